CommandOutput waits for as long as its shell command runs. The server tests run pactl through it, and if a server stops answering, the whole test can hang there with no hint of which command is stuck. Let whoever runs the tests set TOCKWISE_TEST_COMMAND_SECONDS to a whole number of seconds above 0. A command still running at that point should be killed and named on stderr, and the caller should get the output that arrived before then. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, commands should run without a limit, as they do today.

CommandOutput opens a pipe with popen, reads it with fread until end of file, and then calls pclose. None of these steps has a bound. If the command never finishes, fread never returns 0 and the test process stays in the loop. Even a command that closes its output early can still hold up pclose, which waits for the shell to exit.

This matters because of what the commands talk to. The server tests pass pactl command lines and other listings, and some of those tests deal with servers that hang. A client waiting on a server that has stopped answering is probably the most likely command to block. When that happens, whatever runs the test can only kill the whole process, and nothing says which command was stuck.

I make the limit opt-in through an environment variable, read on each call. The signature of CommandOutput stays as it is, so no caller has to change, and a person or a CI job can choose a value that suits the machine. A built-in default would be simpler to use, but any number I picked could cut off a slow but healthy command on a loaded machine. Because the variable is read on each call, a test can also set it for a while through TScopedEnvironment.

For the enforcement I wrap the command in timeout(1) and keep popen. The alternative is to replace popen with fork, a process group, poll with a deadline and waitpid. That needs no external tool, but it rebuilds a good part of popen inside a test helper, and the code after fork needs care if the test process has threads. With the wrapper, the read loop stays untouched and the environment still reaches the command by ordinary inheritance. The price is that timeout must be installed when a limit is set. If it is missing, the outer shell complains on stderr and the output is empty.

The signal is KILL and not the default TERM. timeout signals its whole process group, so with TERM the inner shell could die while a child that ignores TERM keeps the pipe open, and fread would go on waiting. KILL cannot be ignored, and it also ends a process that is stopped. The listings these tests run have nothing to clean up, so a graceful exit is not worth the extra case.

Wrapping means that the command becomes an argument to an inner sh -c, so it has to survive one more round of shell parsing. ShellWord puts it in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. With a limit of 5, the command echo 'a b' becomes timeout -s KILL 5 sh -c 'echo '\''a b'\''', and the inner shell sees exactly the original text. Prefixes such as LC_ALL=C and redirections such as 2>&1, which callers do use, are therefore interpreted by the inner shell, as part of the command. Anything the outer shell says about the kill goes to stderr and stays out of the returned text.

Take echo ready; sleep 60 as an example. Under the present lines CommandOutput returns "ready" and a newline after about 60 seconds. With the variable set to 2, the group is killed after about 2 seconds, fread reaches end of file, and the caller gets the same "ready" and newline. stderr then carries "command stopped after 2 s: echo ready; sleep 60". With the variable unset, limit is empty, run equals command, and popen receives the same string as now.

Recognising the kill needs some care, because timeout's KILL also ends timeout itself. If the shell that popen starts has replaced itself with timeout, pclose reports death by SIGKILL. If that shell is still in between, it exits with 128 plus 9, which is 137. KilledAtLimit accepts both forms, and a pclose failure of -1 matches neither. A command that exits with 137 for its own reasons would be reported as stopped too, but only when a limit is set, and the returned text is not affected. The message goes to stderr and not into the text, because callers search the text for names such as Tockwise.

The value is checked before it is used. timeout reads 0 as no limit and also accepts fractions and unit suffixes, so 0, 1.5 and 2m would each mean something that the message could not describe as plain seconds. CommandLimit accepts only digits with at least one that is not 0, and otherwise says on stderr that commands run without a limit. This check also keeps spaces and shell characters out of the command line. A bad value is reported on every call, which is noisy in a polling loop but hard to miss.

Two bounds of the feature are worth knowing. The limit applies to one command, so a test that polls can still take several times that long. It also covers the shell that runs the command: if that shell exits and leaves a background process holding the pipe, timeout has already finished and the read goes on. The commands I know of run in the foreground, so I accept this. Output that a killed program still held in its own buffer is lost as well.

A test should pin down that echo ready; sleep 60 with a limit of 1 returns "ready" and a newline well before 60 seconds have passed. It should also check that a command containing single quotes gives the same text with and without a limit, and that 0 and 2m leave a short command's output unchanged. The opening comment gains a sentence about the variable, since that is where a reader learns what this code takes from the environment.

@@ -2,13 +2,17 @@
  * Finds the sound server a fixture left running and points this process's environment at it. The
  * lookup reports problems as text in the returned struct instead of throwing. Environment changes
  * go through an object that records each old value first and puts them all back on destruction, so
- * commands run meanwhile inherit the changed values.
+ * commands run meanwhile inherit the changed values. Those commands may take as long as they like
+ * unless TOCKWISE_TEST_COMMAND_SECONDS gives a limit, in whole seconds, for each of them.
  */
 #include "tests/support/private_server.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,6 +23,54 @@
     std::ifstream file(path);
     std::getline(file, line);
     return line;
+}
+
+// The seconds a command may run, as text for timeout(1); empty for no limit.
+std::string CommandLimit()
+{
+    const char* value = std::getenv("TOCKWISE_TEST_COMMAND_SECONDS");
+    if (!value || !*value)
+        return {};
+    const std::string limit = value;
+    // timeout would read 0 as "no limit" and would also take fractions and units such as 2m.
+    if (limit.find_first_not_of("0123456789") != std::string::npos
+        || limit.find_first_not_of('0') == std::string::npos) {
+        std::fprintf(stderr,
+                     "TOCKWISE_TEST_COMMAND_SECONDS is \"%s\", not a whole number above 0: "
+                     "commands run without a limit\n",
+                     value);
+        return {};
+    }
+    return limit;
+}
+
+// `text` as a single word for the shell. Within single quotes only the single quote itself is
+// special, so each one is written as: close, escaped quote, open again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// KILL rather than the default TERM: a child that ignored TERM would keep the pipe open, and the
+// reader would go on waiting for it.
+std::string WithLimit(const std::string& command, const std::string& limit)
+{
+    return "timeout -s KILL " + limit + " sh -c " + ShellWord(command);
+}
+
+// Whether a status from pclose says that the limit ran out. timeout's KILL ends timeout too; the
+// shell that popen starts reports that as 128 + 9, unless it has replaced itself with timeout.
+bool KilledAtLimit(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
 }
 
 } // namespace
@@ -100,12 +152,17 @@
 std::string CommandOutput(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    const std::string limit = CommandLimit();
+    const std::string run = limit.empty() ? command : WithLimit(command, limit);
+    if (FILE* pipe = popen(run.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // On stderr, because callers search the returned text.
+        if (!limit.empty() && KilledAtLimit(status))
+            std::fprintf(stderr, "command stopped after %s s: %s\n", limit.c_str(), command.c_str());
     }
     return text;
 }
